The test of the station without its database mishandles a station that fails to start or ends on its own. Stopping a station that has already gone signals process 0, which is the test's own process group, so the test program can kill itself. A failed start or stop does not end the scenario: it carries on against a station in the wrong state. Waits run to their full time-out although nothing is left to wait for. The test should stop at the step that failed, say how the station ended, and signal only a running station. After the kill it should confirm that the station was cut off.

The scenario depends on one child process, `m_stacja`, which is started three times and stopped three times, twice with SIGTERM and once with SIGKILL. Between those steps the test waits for counts in the spool or on the server. When the station behaves, this works. My concern is what happens when it does not, because an end-to-end test exists to report exactly that.

The worst case is in `zatrzymajStacje`. It passes `m_stacja.processId()` straight to `::kill` without asking whether a process is there. `QProcess` returns 0 as the id when nothing is running, and POSIX gives `kill(0, sig)` a meaning of its own: the signal goes to every process in the caller's process group. The test would therefore signal itself, and whatever else shares its group.

Take the second run as an example. The alarm's change reaches the spool, so `wBuforze(3) == 1` holds, and then the station exits with code 1 and `QProcess` notices. The present code calls `::kill(0, SIGKILL)`. The test program dies at that point, with no failure message and no cleanup, and the station's exit code is lost. With the new lines the same input sends no signal, and the test fails with "before signal 9: the station ended with exit code 1".

The second fault is that both helpers check with `QVERIFY` and `QCOMPARE`. On failure these macros return from the function they stand in, which here is the helper and not the test function. The test is marked as failed, but the next step runs all the same. If a station writes its stop row after SIGTERM but then keeps running for 60 seconds, `waitForFinished(60000)` fails, and the scenario goes on to call `uruchomStacje()` while the old process still runs. `QProcess::start` refuses to start a second program on the same object, yet `waitForStarted` is satisfied because a process is running. Everything after that describes the wrong run.

The third fault is the waits. Each `QTRY_VERIFY_WITH_TIMEOUT` looks only at its own count. If the station exits with code 1 right after the second start, before it writes its Log row, `wBuforze(4) == 2` can never become true. The present line still polls for the full 60000 ms and then reports only that the expression was false. The waits with limits of 120000 and 150000 ms lose even more time. The new wait ends soon after `QProcess` learns of the exit, and its message is "the station ended with exit code 1".

For the helpers I see two reasonable shapes. One keeps the checks inside them and adds a `QTest::currentTestFailed()` test after each call. That is easy to forget at a seventh call, and nothing would point out the omission. The other lets the helpers return a text that says what went wrong, empty on success, and leaves the check to the test function, where a return really ends the test. I choose the second and mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

The check at the call site then needs a named string, because `QVERIFY2` uses both the condition and the message. Writing that out six times would bury the scenario, so I put it into a small macro, `BEZ_BLEDU`. It has to be a macro and not a function, for the same reason the helpers fail today: the `return` must belong to the test function. `testsupport.h` already does this with `POMIN_BEZ_SILNIKA`, including the trailing underscore on its local variable, and I follow that style.

The waits get a macro for the same reason. `CZEKAJ_NA` builds on `QTRY_VERIFY_WITH_TIMEOUT`, so the polling, the event processing and the time-out report remain those of Qt Test. Its condition is the wanted one or a station that no longer runs, and a second check tells the two apart. `QTest::qWaitFor` with a lambda would also work, but a plain time-out would then no longer print the expression that stayed false, and that text is useful. All the limits stay at their present values.

The order inside that condition matters. The wanted condition is evaluated first, so a station that reaches the expected state and ends immediately afterwards still passes the wait. I think that is right, since the wait asks about the spool or the server. The early end is not lost, because the next wait or the next stop meets a station that has gone and reports it.

`QProcess` learns of an exit only when it handles events or when one of its wait functions runs. A station could therefore have ended while `state()` still says `Running`, for instance during a blocking call of the server script. For that reason the stop helper also calls `waitForFinished(0)` before it sends the signal, which collects an exit that is already pending. A tiny window remains between that call and `::kill`, but there the child has not been reaped, so its id is still valid and the signal cannot reach anyone else.

The check after the signal has to be at least as strict as it is now. After SIGTERM the station must still end with `NormalExit` and exit code 0. After SIGKILL nothing is checked today beyond the end itself, although the point of that step is that the station had no chance to close in order. I add that `exitStatus()` must be `CrashExit`, which is what `QProcess` reports for a process ended by a signal. A program cannot catch SIGKILL, so a running station always satisfies this.

The message texts need some care. `exitCode()` is meaningful only after a normal exit, so `koniecStacji` gives the code in that case and otherwise says only that the station crashed. A program that cannot be started has neither, so there I keep `errorString()`, as the present check does. The stop helper puts "before signal" or "after signal" and the number in front, because the same exit means different things on either side of the signal.

Ending the test early leaves things behind, possibly a frozen server and a running station. The destructor of `SerwerPrywatny` unfreezes the server and then stops it, so leaving during the frozen phase is safe on that side. The station is probably ended by the test's own cleanup function, which Qt Test calls after a failed test function as well. That one should be confirmed, although an early return at a failed wait depends on it today just as much.

No new test case is needed, because the file is itself the test and the sequence of steps stays as it is. With a healthy station every wait sees the same condition and every stop sends the same signal. The failure paths can be tried by hand: pointing `TOLVEK_BIN` at a program that exits at once should fail at the first wait with its exit code, and a path that does not exist should fail at the first start. In neither case should a signal reach the test's own process group.

@@ -23,6 +23,24 @@
 #include <cmath>
 #include <csignal>
 
+// Runs a step that returns why it failed, or nothing. A macro, because a
+// failed check must end the test function and not only a helper of it.
+#define BEZ_BLEDU(krok)                                                                                                \
+    do {                                                                                                               \
+        const QString blad_ = (krok);                                                                                  \
+        QVERIFY2(blad_.isEmpty(), qPrintable(blad_));                                                                  \
+    } while (false)
+
+// Waits until the running station has brought the condition about. One that
+// ends first fails the test at once, with how it ended: nothing is left to
+// wait for.
+#define CZEKAJ_NA(warunek, ms)                                                                                         \
+    do {                                                                                                               \
+        bool jest_ = false;                                                                                            \
+        QTRY_VERIFY_WITH_TIMEOUT((jest_ = (warunek)) || !stacjaDziala(), ms);                                          \
+        QVERIFY2(jest_, qPrintable(koniecStacji()));                                                                   \
+    } while (false)
+
 class TestBezBazy final : public QObject
 {
     Q_OBJECT
@@ -50,7 +68,16 @@
             .value(0)
             .toInt();
     }
-    void uruchomStacje()
+    bool stacjaDziala() const { return m_stacja.state() == QProcess::Running; }
+    // How the station that no longer runs ended.
+    QString koniecStacji() const
+    {
+        if (m_stacja.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the station crashed");
+        return QStringLiteral("the station ended with exit code %1").arg(m_stacja.exitCode());
+    }
+    // Starting and stopping return why they failed, or nothing (BEZ_BLEDU).
+    [[nodiscard]] QString uruchomStacje()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_katalog.filePath(QStringLiteral("config")));
@@ -58,16 +85,27 @@
         m_stacja.setWorkingDirectory(m_katalog.path());
         m_stacja.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_stacja.start(qEnvironmentVariable("TOLVEK_BIN"), {});
-        QVERIFY2(m_stacja.waitForStarted(30000), qPrintable(m_stacja.errorString()));
-    }
-    void zatrzymajStacje(int sygnal)
-    {
+        if (!m_stacja.waitForStarted(30000))
+            return QStringLiteral("the station did not start: %1").arg(m_stacja.errorString());
+        return {};
+    }
+    [[nodiscard]] QString zatrzymajStacje(int sygnal)
+    {
+        // The process id of a station that has ended is 0, and kill(0, ...)
+        // signals the test's own process group. The wait of 0 ms takes note
+        // of an end that QProcess has not seen yet.
+        if (!stacjaDziala() || m_stacja.waitForFinished(0))
+            return QStringLiteral("before signal %1: %2").arg(sygnal).arg(koniecStacji());
         ::kill(static_cast<pid_t>(m_stacja.processId()), sygnal);
-        QVERIFY(m_stacja.waitForFinished(60000));
-        if (sygnal == SIGTERM) {
-            QCOMPARE(m_stacja.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(m_stacja.exitCode(), 0);
-        }
+        if (!m_stacja.waitForFinished(60000))
+            return QStringLiteral("the station still runs 60 s after signal %1").arg(sygnal);
+        // In order after SIGTERM, cut off by any other signal.
+        const bool zgodnie = sygnal == SIGTERM
+                                 ? m_stacja.exitStatus() == QProcess::NormalExit && m_stacja.exitCode() == 0
+                                 : m_stacja.exitStatus() == QProcess::CrashExit;
+        if (!zgodnie)
+            return QStringLiteral("after signal %1: %2").arg(sygnal).arg(koniecStacji());
+        return {};
     }
 
 private Q_SLOTS:
@@ -100,39 +138,38 @@
                              ustawienia, QStringLiteral("--com"), QStringLiteral("1")}));
 
         // First run, with the server there: its start row and first readings.
-        uruchomStacje();
-        QTRY_VERIFY_WITH_TIMEOUT(ileNaSerwerze(QStringLiteral("SELECT count(*) FROM Pomiary")) == 2 &&
-                                     ileNaSerwerze(QStringLiteral("SELECT count(*) FROM Log")) == 1,
-                                 60000);
+        BEZ_BLEDU(uruchomStacje());
+        CZEKAJ_NA(ileNaSerwerze(QStringLiteral("SELECT count(*) FROM Pomiary")) == 2 &&
+                      ileNaSerwerze(QStringLiteral("SELECT count(*) FROM Log")) == 1,
+                  60000);
         // Frozen: the next grid point's readings are taken on time and wait
         // in the spool; SIGTERM ends the station in order all the same.
         QVERIFY(m_serwer->skrypt(QStringLiteral("zamroz")));
-        QTRY_VERIFY_WITH_TIMEOUT(wBuforze(1) >= 2, 120000);
-        zatrzymajStacje(SIGTERM);
+        CZEKAJ_NA(wBuforze(1) >= 2, 120000);
+        BEZ_BLEDU(zatrzymajStacje(SIGTERM));
         QCOMPARE(wBuforze(4), 1); // the stop row waits too
 
         // Away: a start from the spool's copy, an alarm that comes and goes,
         // then a kill.
         QVERIFY(m_serwer->skrypt(QStringLiteral("odmroz")));
         QVERIFY(m_serwer->skrypt(QStringLiteral("pauza")));
-        uruchomStacje();
-        QTRY_VERIFY_WITH_TIMEOUT(wBuforze(4) == 2, 60000);
+        BEZ_BLEDU(uruchomStacje());
+        CZEKAJ_NA(wBuforze(4) == 2, 60000);
         QCOMPARE(m_sim.polecenie(QStringLiteral("cisza 2")), QStringLiteral("OK"));
-        QTRY_VERIFY_WITH_TIMEOUT(wBuforze(2) == 1, 60000);
+        CZEKAJ_NA(wBuforze(2) == 1, 60000);
         QCOMPARE(m_sim.polecenie(QStringLiteral("ok 2")), QStringLiteral("OK"));
-        QTRY_VERIFY_WITH_TIMEOUT(wBuforze(3) == 1, 60000);
-        zatrzymajStacje(SIGKILL);
+        CZEKAJ_NA(wBuforze(3) == 1, 60000);
+        BEZ_BLEDU(zatrzymajStacje(SIGKILL));
 
         // Away still at the next start; then the server comes back.
-        uruchomStacje();
-        QTRY_VERIFY_WITH_TIMEOUT(wBuforze(4) == 3, 60000);
+        BEZ_BLEDU(uruchomStacje());
+        CZEKAJ_NA(wBuforze(4) == 3, 60000);
         QVERIFY(m_serwer->skrypt(QStringLiteral("wznow")));
         const QString teraz = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QTRY_VERIFY_WITH_TIMEOUT(ileNaSerwerze(QStringLiteral("SELECT count(*) FROM Pomiary WHERE Adres = 2 AND Data > "
-                                                              "'%1'")
-                                                   .arg(teraz)) > 0,
-                                 150000);
-        zatrzymajStacje(SIGTERM);
+        CZEKAJ_NA(ileNaSerwerze(QStringLiteral("SELECT count(*) FROM Pomiary WHERE Adres = 2 AND Data > '%1'")
+                                    .arg(teraz)) > 0,
+                  150000);
+        BEZ_BLEDU(zatrzymajStacje(SIGTERM));
 
         QCOMPARE(naSerwerze(QStringLiteral("SELECT Operacja FROM Log ORDER BY Czas, rowid")),
                  (QList<QVariantList>{{"Start aplikacji"},
